The caster can serve several mount points, but the answer tests run it with a single one, RTCM3. A caster that listed or streamed only its first mount point would go unnoticed. Add coverage for a caster with two mount points: the NTRIP 1.0 sourcetable has a row for both, and an NTRIP 1.0 request for either one gets that mount point's own bytes.

The tests here build their caster from `FastOptions()`, which registers one mount point, RTCM3, that serves the recording. `CasterOptions::mounts` is a vector, though, so choosing among several entries is part of what the caster has to get right. With one entry, a lookup that accepts any known name but always streams the first entry behaves exactly like a correct one. The same goes for a sourcetable that writes one row and stops. The neighbouring check that an NTRIP 1.0 request for `/NOPE` gets `SOURCETABLE 200 OK` does not help, because it only concerns a name that is not served.

The need is therefore a second mount point whose bytes differ from the first. I could change `FastOptions()` itself, but it is shared set-up, and a second mount point there would alter what other tests run against. A small local helper, `TwoMountOptions()`, starts from `FastOptions()` and appends a mount point called SECOND, so existing cases keep their set-up. For its content I take the recording from byte 52 onwards. The recording opens with a 52-byte unit of other receiver output, so the shortened copy is still real data and needs no new data file. Invented filler text would work less well, since the caster may look for frames in what it serves.

Take a caster that wrongly serves the first entry for any known name. `GET /RTCM3` still returns the full recording, so a caster with one mount point gives no sign of the fault. With two mount points, `GET /SECOND` should return `ICY 200 OK`, a blank line and 3000 bytes that begin at byte 52 of the recording. The faulty caster would send bytes that begin at byte 0, and the comparison fails. Likewise, a sourcetable with only the RTCM3 row satisfies the search for `STR;RTCM3;` but not the one for `STR;SECOND;`.

The streaming case is only meaningful if the two expected streams differ, so it asserts that before it contacts the caster. `max_bytes` is set to 3000 because a stream otherwise loops forever and `ReadToEnd` would run into its deadline. `Looped` builds the expected bytes, which covers a recording shorter than that limit. Both clients connect to the same server one after the other, so a selection that stuck to the first request's mount point would also show up.

I use NTRIP 1.0 requests in both cases, because their stream follows the ICY head without chunked framing and the whole answer can be compared in one expression. The sourcetable case checks that both rows are present but not their order, since nothing I know of promises an order. Only the tests grow; the caster itself should need no change, because its options already describe a list of mount points, each with its own recording.

@@ -13,6 +13,16 @@
 // rfind starting at position 0 can match only at the start, so this is a prefix test.
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+// What the second mount point serves: the recording without its first unit of 52 bytes.
+std::string SecondRecording() { return Recording().substr(52); }
+
+// FastOptions with the mount point SECOND next to RTCM3.
+caster::CasterOptions TwoMountOptions() {
+  auto options = FastOptions();
+  options.mounts.push_back({"SECOND", SecondRecording()});
+  return options;
 }
 
 TEST(CasterAnswers, RootRequestFromNtrip1ClientGetsSourcetable) {
@@ -54,6 +64,35 @@
   v1.Send(V1Request("/NOPE"));
   ASSERT_TRUE(v1.ReadToEnd());
   EXPECT_TRUE(StartsWith(v1.Data(), "SOURCETABLE 200 OK\r\n")) << v1.Data();
+}
+
+TEST(CasterAnswers, SourcetableListsBothMountPoints) {
+  ReplayCaster server(TwoMountOptions());
+  TestClient client(server.Port());
+  client.Send(V1Request("/"));
+  ASSERT_TRUE(client.ReadToEnd());
+  EXPECT_NE(client.Data().find("\r\nSTR;RTCM3;"), std::string::npos) << client.Data();
+  EXPECT_NE(client.Data().find("\r\nSTR;SECOND;"), std::string::npos) << client.Data();
+}
+
+TEST(CasterAnswers, EachMountPointStreamsItsOwnRecording) {
+  const std::string first = Looped(Recording(), 3000);
+  const std::string second = Looped(SecondRecording(), 3000);
+  // Equal streams could not tell which mount point was served.
+  ASSERT_NE(first, second);
+  auto options = TwoMountOptions();
+  options.max_bytes = 3000;
+  ReplayCaster server(options);
+
+  TestClient on_first(server.Port());
+  on_first.Send(V1Request("/RTCM3"));
+  ASSERT_TRUE(on_first.ReadToEnd());
+  EXPECT_EQ(on_first.Data(), "ICY 200 OK\r\n\r\n" + first);
+
+  TestClient on_second(server.Port());
+  on_second.Send(V1Request("/SECOND"));
+  ASSERT_TRUE(on_second.ReadToEnd());
+  EXPECT_EQ(on_second.Data(), "ICY 200 OK\r\n\r\n" + second);
 }
 
 class CasterAuthentication : public ::testing::Test {
